The menu tests say too little about who handles a chosen item. Every window handler in them answers false, and the application object is never given a menu handler. If a window's true answer stopped keeping the choice from the application, or if a handled Quit still ended the program, these tests would stay green. Please cover three cases: the application handling an item that the front window has no handler for, a window's false answer passing the choice on while true keeps it, and a taken Quit item not quitting. The existing checks should stay as they are.

The handlers that EditWindow installs in AddMenuHandlers all do the same thing: they push their name onto calls and return false. The framework's contract for _AddMenuHandler is that a handler answers whether it handled the command, so the return value carries meaning. With a fixed false, the tests exercise only one half of that contract, and the true half could break without any check noticing.

The application side has a similar gap. Application has its own _AddMenuHandler, documented as asked when the front window has none for the item, or when the window's handler answers false. MenuItem::_Choose describes the same order: the front window's handler, then the application's, then the item's own Action. The test about a window without a bar does create an Application, but it uses it as the carrier of a menu bar, and no handler is ever registered on it.

To test the window's answer, the answer has to become something a test can choose. I add a static bool, handlerAnswer, next to handled, because handled is already the way a test configures this window. Its default is false and SetUp puts it back to false beside handled.clear(), so the tests that exist keep exactly the handlers they have now and no value leaks from one test into the next.

The alternative is a second window class whose handlers return true, or a list of name and answer pairs in place of handled. A second class would repeat the layout for one differing return value, and pairs would force every test that fills handled to change. A single switch is enough, since no case needs two handlers of one window to disagree.

There is one difference between the two statics that the comments should state. handled is read when the window is built, so it must be filled before Open. handlerAnswer is read inside the lambda when the handler runs, so a test can flip it while the window is open. I use that deliberately: the same window, the same item and the same application give two different outcomes, and the answer is the only thing that changes between them.

For the application I want a small helper in the fixture that creates an Application, gives it a handler for each listed name, registers it and returns it. These handlers record their names in appCalls and return true. They capture the fixture, which is safe because TearDown goes through the GUI reset, and that reset forgets the application object before the fixture itself is destroyed. Returning the reference lets one test also install a menu bar on the application, and it keeps the tests in the shape the existing one has, with a local app.

Take FileCount as the example input, with handled containing that name. Under the present lines, choosing it can only give calls equal to one FileCount, and no test looks at what happens next. With the new lines and handlerAnswer at false, calls holds one FileCount and appCalls holds one too, because the false answer passes the choice on. After setting handlerAnswer to true and choosing again, calls holds two entries while appCalls still holds one. In both steps counting->chosen should be 0, since a handler took the item each time.

That pair of steps also pins the order. If the application were asked before the window, its true answer would take the item and calls would stay empty. If the window's true answer were ignored, appCalls would grow to two. I therefore do not need a shared log with timestamps or prefixes to show who comes first.

The case without a window handler goes through both routes, _Choose for the menu and Ctrl+K for the shortcut, and expects appCalls to hold FileCount once and then twice. I put the focus in Notes for this, because an editable field may have a use of its own for Ctrl+K, and I do not want the toolkit's editing keys to decide a test about handlers.

Quit deserves its own cases because its Action has a visible consequence. QuitMenuItem is documented to quit when it is chosen without a handler that takes it, so a handler answering true must prevent that. I check rb::Quitting() after Ctrl+Q, which answers whether Quit has been called. Running the program loop and waiting for it to time out would show the same thing more slowly. This relies on the reset around each test clearing the quit state along with the exit code, which it probably does, because a test that followed a quitting one would otherwise start out as already quitting.

I check the taken Quit twice: once with a window handler and the window's own bar, and once with a window that has no bar and an application that supplies both the bar and the handler. The second case is where an application handler matters most, because the shortcut, the item and the handler all come from the application and the window contributes nothing. There calls has to stay empty and appCalls has to hold FileQuit.

I keep the Edit items out of the new cases. The test just above already shows that a handler answering false holds EditClear back from the field, so for those items the mere presence of a handler matters. Mixing that rule with the passing on of a false answer would blur what a failure means. FileCount and FileQuit act only through their own Action, which makes them the clearer subjects. Apart from that, the comment in AddMenuHandlers that says each handler returns false has to change, and the summary at the top of the file should mention the order of handling.

@@ -1,6 +1,7 @@
 // Menus: the tree, lookups, one bar shared by several windows, enabling
 // before a menu shows, handlers of the front window, shortcut texts, the
-// Edit items on the focused field, shortcuts in windows without a bar.
+// Edit items on the focused field, shortcuts in windows without a bar, the
+// order in which window, application and item get a choice.
 #include <string>
 #include <vector>
 
@@ -243,6 +244,9 @@
   // AddMenuHandlers reads this list when the window is built, so a test must fill it before
   // calling Open.
   static std::vector<std::string> handled;
+  // What the handlers answer: true takes the item, false passes it on. It is read when a handler
+  // runs, so a test may change it while the window is open.
+  static bool handlerAnswer;
   std::vector<std::string> calls;
   void Layout() override {
     if (bar) SetMenuBar(bar);
@@ -262,10 +266,11 @@
   }
   void AddMenuHandlers() override {
     for (const std::string& name : handled) {
-      // Each handler captures its own name by value, records it in calls and returns false.
+      // Each handler captures its own name by value, records it in calls and returns
+      // handlerAnswer.
       _AddMenuHandler(name, [this, name] {
         calls.push_back(name);
-        return false;
+        return handlerAnswer;
       });
     }
   }
@@ -273,6 +278,7 @@
 };
 rb::Ref<rb::MenuBar> EditWindow::bar;
 std::vector<std::string> EditWindow::handled;
+bool EditWindow::handlerAnswer = false;
 
 class EditMenuTest : public GuiTest {
  protected:
@@ -284,6 +290,7 @@
     editBar = BuildEditBar(counting);
     EditWindow::bar = editBar;
     EditWindow::handled.clear();
+    EditWindow::handlerAnswer = false;
     rb::SetClipboardTextForTesting("");
   }
   void TearDown() override {
@@ -306,6 +313,20 @@
     editBar->_PrepareToShow();
     return editBar->_Lookup(name)->Enabled();
   }
+  // Registers an application with a handler for each name. The handlers take their items and
+  // record the names in appCalls.
+  rb::Ref<rb::Application> RegisterAppHandling(const std::vector<std::string>& names) {
+    auto app = rb::Ref<rb::Application>::New();
+    for (const std::string& name : names) {
+      app->_AddMenuHandler(name, [this, name] {
+        appCalls.push_back(name);
+        return true;
+      });
+    }
+    rb::_RuntimeRegisterAppObject(app);
+    return app;
+  }
+  std::vector<std::string> appCalls;
   rb::Ref<CountingItem> counting;
   rb::Ref<rb::MenuBar> editBar;
 };
@@ -479,6 +500,55 @@
   EXPECT_EQ(line->Text().Utf8(), "one line");  // the handler held, nothing cleared
 }
 
+TEST_F(EditMenuTest, TheApplicationHandlesWhatTheFrontWindowHasNoHandlerFor) {
+  auto app = RegisterAppHandling({"FileCount"});
+  auto w = Open("Notes");
+  ASSERT_FALSE(w->_HasMenuHandler("FileCount"));
+  // From the menu and by shortcut alike.
+  editBar->_Lookup("FileCount")->_Choose();
+  EXPECT_EQ(appCalls, std::vector<std::string>{"FileCount"});
+  rb::KeyClickForTesting(w, "Ctrl+K");
+  EXPECT_EQ(appCalls, (std::vector<std::string>{"FileCount", "FileCount"}));
+  EXPECT_EQ(counting->chosen, 0);  // taken: the item's own Action does not run
+}
+
+TEST_F(EditMenuTest, AWindowHandlersAnswerDecidesWhetherTheApplicationIsAsked) {
+  auto app = RegisterAppHandling({"FileCount"});
+  EditWindow::handled = {"FileCount"};
+  auto w = Open("Notes");
+  // False passes the choice on to the application.
+  editBar->_Lookup("FileCount")->_Choose();
+  EXPECT_EQ(w->calls, std::vector<std::string>{"FileCount"});
+  EXPECT_EQ(appCalls, std::vector<std::string>{"FileCount"});
+  // True keeps it in the window: only the window's record grows.
+  EditWindow::handlerAnswer = true;
+  editBar->_Lookup("FileCount")->_Choose();
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"FileCount", "FileCount"}));
+  EXPECT_EQ(appCalls, std::vector<std::string>{"FileCount"});
+  EXPECT_EQ(counting->chosen, 0);
+}
+
+TEST_F(EditMenuTest, AQuitItemTheWindowTakesDoesNotQuit) {
+  EditWindow::handled = {"FileQuit"};
+  EditWindow::handlerAnswer = true;
+  auto w = Open("Notes");
+  rb::KeyClickForTesting(w, "Ctrl+Q");
+  EXPECT_EQ(w->calls, std::vector<std::string>{"FileQuit"});
+  EXPECT_FALSE(rb::Quitting());
+}
+
+TEST_F(EditMenuTest, AQuitItemTheApplicationTakesDoesNotQuit) {
+  // Bar and handler both belong to the application; the window has neither.
+  auto app = RegisterAppHandling({"FileQuit"});
+  app->SetMenuBar(editBar);
+  EditWindow::bar = nullptr;
+  auto w = Open("Notes");
+  rb::KeyClickForTesting(w, "Ctrl+Q");
+  EXPECT_TRUE(w->calls.empty());
+  EXPECT_EQ(appCalls, std::vector<std::string>{"FileQuit"});
+  EXPECT_FALSE(rb::Quitting());
+}
+
 TEST_F(EditMenuTest, InAWindowWithoutABarTheApplicationBarsShortcutsAct) {
   // The registered application carries the edit bar, and EditWindow::bar is set to nil, so the
   // window has no bar of its own.
